In the administration tool's selection window, the Open command always goes through the file dialog, which starts in the Documents folder. Saving closes the window, so a user who moves between a few selection files has to find them there again and again. Open should also offer the selection files used recently in these windows while the program runs, latest first, without the file already on show or files that no longer exist. Files with the same name must be distinguishable. Picking one must ask about unsaved marks as Open does. Clicking Open itself keeps bringing up the dialog.

Today `on_actionOpen_triggered` knows one way to obtain a path. It settles the unsaved marks, builds a `VortabFileDialog`, points it at `getDocumentsLocation()`, and returns if the chosen path is null. Nothing in the window keeps a path once a builder has been replaced or closed, so the next Open starts from the same folder with no memory of the work just done.

That matters more here than in an ordinary editor, because saving reports the path and closes the window. A user who adjusts three selections in turn therefore opens three windows or walks through the dialog three times, even when the files are the same ones as a minute ago. A short list of recent files attached to Open removes that walk and leaves the command itself alone.

The list has to outlive a window, since windows come and go with each save. A member of `AdminSelectionBuilder` would die exactly when it becomes useful. I keep the list in a function-local static in the anonymous namespace, reached through `recentSelections()`, so all windows of this kind share it. `Preferences` keeps recent projects and recent dictionaries but nothing for selections, and writing a new value through it would add to a stored settings document. A list that lasts for the program's run needs no such step.

Next comes the question of when a file enters the list. Hooking each kind of save separately would scatter the rule. Instead I record the path at two moments: when a builder is taken up in `adopt()`, and when it is left, either because `adopt()` replaces it or because `closeEvent` goes through. Recording on leaving covers a new selection that receives its path only by being saved. If the shared builder changes its path after Save to another file, which it probably does, that case is covered too.

The order inside `adopt()` matters. The old builder's path has to be recorded before `builder_` is overwritten, and the new one after it, so the file now on show ends up first and the one just left second. On the first call `builder_` is still null, so the first step needs a check. In `closeEvent` the recording sits after the early return for a builder that refuses to close, so a refused close changes nothing in the list.

Paths are compared as texts, so they need one spelling. `listedPath()` makes a path absolute and cleans it, and leaves an empty path empty. `rememberSelection()` ignores the empty path, because a selection that was never saved has nothing to offer. It removes an earlier occurrence before putting the path in front, so a file used repeatedly moves up instead of appearing twice. The list is cut at nine files, which gives each entry a single digit as its mnemonic.

The menu is filled in `aboutToShow`, not when the list changes. With several windows open, updating every menu on each change would require the windows to know each other, whereas filling late always shows the current state. It also lets me test at that moment whether each file still exists. A missing file is only left out of the menu and stays in the list, so a file on a drive that is briefly away comes back by itself when the drive does.

The file already on show is left out as well. Offering it would look like switching to another selection while really reloading the same one, and the dialog still permits a deliberate reload. When nothing remains to offer, the menu shows one disabled entry saying so. Without it, the arrow beside Open would seem broken in the first window of a session.

Bare file names are the readable choice, but selections in sibling folders may well share a name. `entryText()` therefore adds the folder only when another offered file has the same name, and every entry carries the full path as its tool tip. Ampersands in a name are doubled, because a menu would otherwise take them as mnemonic markers and swallow them.

For the reaction to a pick, I want the same path as Open, including the question about unsaved marks and the rule that the current builder survives when `makeBuilder` fails. The header stays as it is, so a new private helper is not available, and repeating the sequence in a lambda would leave two copies to keep in step. Each entry instead carries its file as action data and is connected to `on_actionOpen_triggered`. The slot reads the data from `sender()`. The Open action has no data and a direct call has no such sender, so both still reach the dialog.

The slot copies the path before it asks anything. The question and the dialog run their own event loops, and I do not want to depend on the menu entry after them. A cancelled question returns before the path is used, and a cancelled dialog still returns on a null path as it does now.

On the tool bar, the menu belongs to `actionOpen_`, which the window owns, so it follows the action onto each new builder's bar just as the action does. The button is made anew for each bar, so its popup mode is set in `applyAdminForm` right after the action is inserted. `MenuButtonPopup` suits this because the icon part still triggers Open at once and only the arrow shows the list. `InstantPopup` would take the plain click away from the dialog.

As an example, suppose a window shows `/data/a/districts.json`, and the user opens `/data/b/districts.json` and then `/data/c/towns.json`. Under the present code, going back to the first file means the dialog again, starting in the Documents folder. Under the new code the arrow offers `1 districts.json (/data/b)` and `2 districts.json (/data/a)`, with the digits as mnemonics, and `towns.json` is absent because it is on show. If `/data/b/districts.json` is deleted, the next showing offers only `1 districts.json`, without a folder, since the name is no longer ambiguous.

Tests should pin down the order and the absence of duplicates after reopening a file, the omission of the current and of missing files, and the folder suffix appearing only for equal names. They should also check that picking an entry with unsaved marks asks first, and that Cancel leaves `builder()` unchanged. Because the list is shared across the program's run, a test should use file names of its own and not assume that the list starts empty.

@@ -3,19 +3,26 @@
  * create the builder over the stored dictionary, and the constructor passes it to adopt(), which
  * adjusts its tool bar, makes it the central widget and connects its title, Save action and tree
  * menu. The Open command settles unsaved marks first, then adopts a second builder in place of the
- * first. Saving from the action or from the menu ends in afterSaveAction, which reports the path
- * and closes the window.
+ * first. Its file comes from the dialog or from the recent list, the menu under the Open button,
+ * which all windows of this kind share while the program runs. A file enters the list when its
+ * builder is adopted and again when that builder is left. Saving from the action or from the menu
+ * ends in afterSaveAction, which reports the path and closes the window.
  */
 #include "admin_selection_builder.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "business/admin_globals.h"
@@ -47,6 +54,57 @@
   return setup;
 }
 
+// The most files the recent list keeps, so that each entry has a single digit as its mnemonic.
+constexpr int kMaxRecent = 9;
+
+// The recent list: the selection files of all windows of this kind, the latest first. It lives as
+// long as the program and is stored nowhere. GUI thread only.
+QStringList& recentSelections() {
+  static QStringList files;
+  return files;
+}
+
+// One spelling per file, so that the list can compare paths as texts. An empty path, that of a
+// selection never saved, stays empty.
+QString listedPath(const QString& path) {
+  return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the file first in the recent list, moving it up when it is already there.
+void rememberSelection(const QString& path) {
+  const QString file = listedPath(path);
+  if (file.isEmpty()) return;
+  QStringList& files = recentSelections();
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > kMaxRecent) files.removeLast();
+}
+
+// The recent files to offer in a window that shows `current`. A missing file is only left out
+// here and stays in the list: it is offered again once it is back, as on a reconnected drive.
+QStringList offeredSelections(const QString& current) {
+  const QStringList& files = recentSelections();
+  QStringList offered;
+  for (const QString& file : files)
+    if (file != current && QFileInfo(file).isFile()) offered.append(file);
+  return offered;
+}
+
+// The menu text of an offered file: its number and name, with the folder after the name when
+// another offered file is called the same.
+QString entryText(const QString& file, int number, const QStringList& offered) {
+  const QFileInfo info(file);
+  int sameName = 0;
+  for (const QString& other : offered)
+    if (QFileInfo(other).fileName() == info.fileName()) ++sameName;
+  QString name = info.fileName();
+  if (sameName > 1)
+    name += QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral(")");
+  // A single ampersand would be taken for a mnemonic and not shown.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + name;
+}
+
 // Finds a tool bar action by its object name, compared with case. Gives null when the bar has no
 // such action, so a renamed action in the shared builder shows up here as a missing one.
 QAction* namedAction(SelectionBuilder* builder, const char* name) {
@@ -55,8 +113,8 @@
   return nullptr;
 }
 
-// The tool's form of the shared window: Open after SaveInFile, the tool's tool tips, a narrow
-// line edit closing the tool bar and the right-hand pane's placeholder buttons.
+// The tool's form of the shared window: Open with its recent list after SaveInFile, the tool's
+// tool tips, a narrow line edit closing the tool bar and the right-hand pane's placeholder buttons.
 void applyAdminForm(SelectionBuilder* builder, QAction* open) {
   QToolBar* bar = builder->toolBar();
   const QList<QAction*> actions = bar->actions();
@@ -65,6 +123,10 @@
   // last, the null position appends it.
   const int saveAs = static_cast<int>(actions.indexOf(namedAction(builder, "actionSaveInFile")));
   bar->insertAction(saveAs + 1 < actions.size() ? actions.at(saveAs + 1) : nullptr, open);
+  // Each bar makes its own button for the action, so the mode is set anew for each builder. The
+  // icon part of the button triggers Open at once; only the arrow beside it shows the recent list.
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(open)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
   const std::pair<const char*, QString> toolTips[] = {
       {"actionSaveInFile", text("Save Selection to another file ")},
       {"actionShowNode", text("Show node information and counts")},
@@ -81,6 +143,24 @@
   for (QPushButton* button : builder->findChildren<QPushButton*>()) button->setText(QStringLiteral("PushButton"));
 }
 
+// Makes the entries of the menu under Open anew. Each entry carries its file as data and runs the
+// window's Open command, which takes the file from there instead of asking for one.
+void fillRecentMenu(QMenu* menu, AdminSelectionBuilder* window) {
+  menu->clear();
+  const QStringList offered = offeredSelections(listedPath(window->builder()->path()));
+  if (offered.isEmpty()) {
+    menu->addAction(text("No recent selections"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& file : offered) {
+    QAction* entry = menu->addAction(entryText(file, ++number, offered));
+    entry->setData(file);
+    entry->setToolTip(QDir::toNativeSeparators(file));
+    QObject::connect(entry, &QAction::triggered, window, &AdminSelectionBuilder::on_actionOpen_triggered);
+  }
+}
+
 }  // namespace
 
 SelectionBuilder* AdminSelectionBuilder::makeBuilder(const QString& path) {
@@ -116,6 +196,12 @@
   actionOpen_->setParent(this);
   actionOpen_->setObjectName("actionOpen");
   connect(actionOpen_, &QAction::triggered, this, &AdminSelectionBuilder::on_actionOpen_triggered);
+  // The window owns the menu as it owns the action, so both go onto the next builder's bar. The
+  // entries are made at each showing, because other windows may have changed the list meanwhile.
+  auto* recent = new QMenu(this);
+  recent->setToolTipsVisible(true);
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
+  actionOpen_->setMenu(recent);
   // Needs actionOpen_, which adopt() inserts into the builder's tool bar.
   adopt(builder);
   setMinimumSize(650, 294);
@@ -143,7 +229,11 @@
     old->deleteLater();
   }
   setCentralWidget(builder);
+  // The file of the builder being left is recorded too, since a new selection may have got its path
+  // only by a save. The file now shown comes after it and so ends up first in the list.
+  if (builder_ != nullptr) rememberSelection(builder_->path());
   builder_ = builder;
+  rememberSelection(builder_->path());
   // The title is copied once by hand, because windowTitleChanged reports later changes, not the
   // title the builder already has.
   setWindowTitle(builder->windowTitle());
@@ -193,16 +283,23 @@
 }
 
 void AdminSelectionBuilder::on_actionOpen_triggered() {
+  // An entry of the recent list carries its file. The Open action carries none, and a direct call
+  // has no such sender: both ask with the dialog. The path is copied before any question runs.
+  const auto* source = qobject_cast<QAction*>(sender());
+  QString path = source != nullptr ? source->data().toString() : QString();
   bool saved = false;
-  // Settled before the file dialog appears, so a cancelled question leaves both the marks and the
-  // builder as they were.
+  // Settled before the file dialog appears or the recent file is read, so a cancelled question
+  // leaves both the marks and the builder as they were.
   if (!settleUnsavedMarks(&saved)) return;
-  VortabFileDialog dialog(text("Locate Selection files"), kKind);
-  dialog.setFilter(kFilter);
-  dialog.setStartFolder(Preferences::instance()->getDocumentsLocation());
-  dialog.selectOpenFile(true);
-  if (dialog.getFilePath().isNull()) return;
-  SelectionBuilder* fresh = makeBuilder(dialog.getFilePath());
+  if (path.isEmpty()) {
+    VortabFileDialog dialog(text("Locate Selection files"), kKind);
+    dialog.setFilter(kFilter);
+    dialog.setStartFolder(Preferences::instance()->getDocumentsLocation());
+    dialog.selectOpenFile(true);
+    path = dialog.getFilePath();
+    if (path.isNull()) return;
+  }
+  SelectionBuilder* fresh = makeBuilder(path);
   // The current builder is replaced once the new one exists; if makeBuilder fails, the window
   // keeps showing the old one.
   if (fresh != nullptr) adopt(fresh);
@@ -218,6 +315,9 @@
     event->ignore();
     return;
   }
+  // The path is read once the builder has closed, since a save made during the closing may have
+  // given a new selection its file.
+  rememberSelection(builder_->path());
   // Yes saved the marks; No leaves them unsaved.
   if (asks && !builder_->isModified()) emit closeSelectionBuilder();
   event->accept();
